When a picture scene gives up because its window was not ready in time, the error says only that the window did not open or did not finish its exchanges within the limit. These are different faults, and the dialog that stood on screen is closed without being named. The error should also say what was open at that moment, so that whoever makes the pictures knows where to look.

When the deadline in poll expires, ModalWatch stops its timer, sets m_timedOut and rejects whatever dialog it found. After that, the only thing it can report is that it timed out. throughMenu therefore has a single text for every time-out, "%1 did not open, or did not finish its exchanges, within %2 s", and the "or" in it is a guess that the reader has to settle. The information exists at the moment of expiry and is lost with the call to reject, because entry->trigger() returns only once the modal window has closed.

So I record the facts in poll, just before the rejection. If up is true in that branch, the awaited window is there but m_ready() still says no. If up is false and a visible dialog exists, it is a dialog of another class, and I keep its class name and title. Reading QApplication::activeModalWidget() in throughMenu after the trigger would be shorter, but by then the rejected dialog is gone. ModalWatch itself should not mention exchanges, since its readiness test is handed in by its user; it therefore exposes awaitedUp() and otherWindow(), and throughMenu, which passes the idle test, chooses the words.

Suppose the entry for FrmVer_KORVA opens FrmStato_KORVA by mistake, with the title "Status". Today the error reads "FrmVer_KORVA did not open, or did not finish its exchanges, within" the limit in seconds, and stops there. With the change the same sentence continues with ": FrmStato_KORVA "Status" was open instead". If FrmVer_KORVA itself is up while a sequence still runs, the sentence ends with ": it was open, but exchanges were still running". I keep the present sentence intact at the front, so anything that looks for that wording in error() still finds it.

The third case is that no visible dialog exists at expiry, for instance while a window still talks to the device in its constructor, as FrmVer_KORVA does before it is shown. Then the text says that no dialog was open. I require isVisible() before recording another window, because otherwise a dialog of the awaited class that is not yet visible could be reported as standing in its own way. A window title is free text and could contain a percent sign followed by a digit. For that reason the class name and title go in through one two-argument arg call, and the finished description is the last argument of the error text, so no later substitution touches it.

What gets closed and when the watch gives up stay as they are, and so does the separate error for a window that never opened without a time-out. A test should pin down the two endings that can be provoked directly, a dialog of another class and an awaited window that never becomes ready, and check that the old sentence still starts the reason. Such a test has to wait out the full limit, so it probably needs a way to shorten that limit first, which I leave alone here.

@@ -58,6 +58,10 @@
 
     bool acted() const { return m_acted; }
     bool timedOut() const { return m_timedOut; }
+    // What stood there when the limit passed: the awaited window, up but not ready, or another dialog (its
+    // class and title); neither when no dialog was visible.
+    bool awaitedUp() const { return m_awaitedUp; }
+    const QString &otherWindow() const { return m_otherWindow; }
 
 private:
     void poll()
@@ -71,6 +75,11 @@
         } else if (m_deadline.hasExpired()) {
             m_timer.stop();
             m_timedOut = true;
+            // Noted before the window is closed: if up, the awaited window is there but m_ready() still says no.
+            m_awaitedUp = up;
+            if (!up && window && window->isVisible())
+                m_otherWindow = QStringLiteral("%1 \"%2\"")
+                                    .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
             if (window)
                 window->reject();
         }
@@ -83,6 +92,8 @@
     QTimer m_timer;
     bool m_acted = false;
     bool m_timedOut = false;
+    bool m_awaitedUp = false;
+    QString m_otherWindow;
 };
 
 } // namespace
@@ -340,10 +351,17 @@
         });
     entry->trigger(); // returns once the modal window has closed again
     const QString className = QString::fromLatin1(window.className());
-    if (watch.timedOut())
-        return fail(QStringLiteral("%1 did not open, or did not finish its exchanges, within %2 s")
+    if (watch.timedOut()) {
+        QString standing = QStringLiteral("no dialog was open");
+        if (watch.awaitedUp())
+            standing = QStringLiteral("it was open, but exchanges were still running");
+        else if (!watch.otherWindow().isEmpty())
+            standing = watch.otherWindow() + QStringLiteral(" was open instead");
+        return fail(QStringLiteral("%1 did not open, or did not finish its exchanges, within %2 s: %3")
                         .arg(className)
-                        .arg(kWindowLimitMs / 1000));
+                        .arg(kWindowLimitMs / 1000)
+                        .arg(standing));
+    }
     if (!watch.acted())
         return fail(QStringLiteral("%1 did not open").arg(className));
     if (m_error.isEmpty() && !m_presenter.unexpected.isEmpty())
